Rewrite the frame arithmetic of ApplicationStreamMix, keeping its results the same. Today `deliver` works out in one nested block where a piece falls, what is cut, what counts as lost and which buffer slots to touch. The wrap of the circular buffer is computed again for each single frame in `deliver`, `drop` and `handOut`, and the test for host times too far from the origin is written out four times. Each of these rules should stand in one place, and the buffer should be processed in contiguous stretches, because this code runs under the sound server's lock and its loss counts must be easy to check.

The part of this class that is hardest to check is `deliver`. Once it has found the stream, it converts the host time to a frame, joins the piece to the previous one, counts the gap of a moved stream, computes the writable range, computes two kinds of loss, adds samples to the buffer and updates the stream's state. All of that sits two levels deep in one `if`/`else`, with about ten local values alive at once. I want the same results from code in which each of these rules can be read separately.

The central distinction is between frames that are cut and frames that are lost. `cut` takes both numbers: the first goes into `cut_`, the second into the process's tally as mixer late frames. A frame can be cut without being lost, either because the stream has already delivered audio for it or because it lies before `recordedFrom_`. Today this is expressed through `own`, `from`, `to`, `placed`, `late` and `ahead`, interleaved with reads of `stream->delivered` and `stream->end`. The calculation needs only five integers, one of them optional, so it can be a pure function that returns a small result.

The second problem is the circular buffer. `deliver`, `drop` and `handOut` each loop over single frames and compute `% capacity` for every one of them. The compiler can probably turn a modulo by a constant into a multiplication, so I don't claim a dramatic cost. Still, the wrap hides from the compiler that almost all of these accesses are contiguous, and three loops have to agree on the same index rule. The calls are serialised by the sound server's mainloop lock, so simple copies and fills are the better shape here.

The third repetition is the range check on host times. `recordFrom` states it positively, with `isfinite` and `<= farSeconds`. `advance` and `finish` state the negation, and `deliver` checks finiteness at its top and the distance further down. For a finite origin these are all the same rule. I make it one predicate, `placeable`, next to `farSeconds`, whose comment already explains what the limit means.

I keep the new pieces as free functions in the anonymous namespace rather than as private members. Private members would mean changing the class declaration, which none of this needs. The `Stream` type is private to the class, so the placement function takes plain values instead of a stream: the piece's `start` and `end`, the end of the stream's earlier audio if it has any, the next frame to hand out and the recording's first frame. That is an advantage, because the function then cannot change any state.

For the buffer I add `forEachRun`, a template that takes a frame range and calls a function for each contiguous run of slots, with the run's offset into the range. A range no longer than the buffer gives at most two runs. An empty or reversed range gives none, which matters because a piece that is entirely late has `from` beyond `to`, and today's loop simply does not execute in that case. The pointer into `mono` is formed only inside the callback, so such a piece never produces an out-of-range pointer.

One alternative is to let `handOut` end a piece at the wrap, which would make every copy a single run. The comment in that loop rules it out: a piece never ends early where the circular buffer wraps. The output would see extra, possibly very short pieces, and `advance` starts no hand-out of fewer than `leastFrames` frames except when all streams have stalled. So the piece sizes stay as they are, and only the copy into `piece_` is split in two when necessary.

Here is an example for the wrap, with `capacity` at 144000 and `pieceFrames` at 4096. Suppose `next_` is 142000 and at least 4096 frames are due. The present loop computes 4096 indices, which cover slots 142000 to 143999 and then 0 to 2095. With `forEachRun` the first run has offset 0 and 2000 frames, and the second has offset 2000 and 2096 frames. Both versions fill `piece_` with the same samples in the same order and leave the same slots at zero.

Here is an example for the accounting. Let `next_` be 48000 and `recordedFrom_` 0, and let a stream whose audio ends at 49000 deliver 2400 frames starting at 48000. The piece ends at 50400, and `from` becomes 49000, so 1400 frames are placed and 1000 are cut. The late count is 48000 minus 49000, clamped to 0, so nothing is lost: the stream's own audio already covers those frames. `place` returns exactly these values, with `cut` at 1000 and `lost` at 0.

If the same stream had ended at 47000 and the piece were timed at 47001, the difference of one frame is within `continuityFrames`, so `start` snaps to 47000 and the end is 49400. Then 1400 frames are placed from 48000 on, 1000 are cut, and all 1000 are lost, because nobody delivered them in time. With `recordedFrom_` at 47500 only 500 of them would be lost. The joining step has to stay ahead of the placement for this to hold, so I leave it in `deliver`, before `place` is called.

Inside `place` I can fold two steps into one. Today `from` is the maximum of `start` and `next_`, raised to `stream->end` if the stream has delivered. `own` is already the maximum of `start` and that same end, so `from` equals the maximum of `own` and `next_`. The count of frames beyond the window keeps using `start` rather than `own`, as it does today. Changing that would alter what the tally reports, and this work is not meant to do so.

The order of side effects also stays. The moved-stream gap is counted first and `resumes` is cleared, then the cut is recorded, then samples are added, then `placedEnd_` and the stream's end move forward. `advance(now)` still follows, also for a call with zero frames and for a piece whose time is too far away. Non-finite samples are still skipped one by one, which is why the adding loop remains a loop rather than becoming an algorithm call.

There is one corner where the predicate is not identical. If the origin itself were not a number, the distance comparison in `advance` and `finish` would be false today and they would continue with a meaningless frame number, whereas `placeable` rejects the time. The origin is a host time and probably always finite, and converting a NaN with `llround` gives no useful value anyway, so I accept the stricter answer. For every finite origin the four checks give the same result as before, including at a distance of exactly `farSeconds`.

The tests should pin down the outputs, not the helpers. The most useful case delivers audio across frame 144000 and compares the handed-out samples on both sides of the wrap, once with one stream and once with two that add up. A second case should let `drop` clear a range across the same boundary and then check that no old sample reappears one buffer length later. The two accounting examples above make good checks of `cutFrames` and of the mixer late frames in the tally, because they separate cut from lost. The tally belongs to the whole process, so such a test has to compare snapshots taken before and after.

@@ -13,6 +13,52 @@
 
 // Host times further than this from the origin (about 31 years) are not placed at all.
 constexpr double farSeconds = 1e9;
+
+bool placeable(double hostTime, double origin) noexcept {
+    return std::isfinite(hostTime) && std::fabs(hostTime - origin) <= farSeconds;
+}
+
+// Where one piece of a stream's audio falls on the timeline.
+struct Placement {
+    std::int64_t from = 0; // first frame to add to the buffer
+    std::int64_t to = 0;   // frame after the last one to add; nothing is added unless from < to
+    std::int64_t cut = 0;  // frames of the piece that are not added
+    std::int64_t lost = 0; // those of them the recording lacks
+};
+
+// Places the piece that covers the frames from `start` up to `end`, for a stream whose earlier
+// audio ends at `ownEnd` (none: it has delivered nothing yet), when `next` is the next frame to
+// hand out and `recordedFrom` the recording's first.
+Placement place(std::int64_t start, std::int64_t end, std::optional<std::int64_t> ownEnd, std::int64_t next,
+                std::int64_t recordedFrom) noexcept {
+    const std::int64_t windowEnd = next + ApplicationStreamMix::capacity;
+    // Where the stream's own audio ends: a stream never adds twice onto one frame, and frames
+    // before it are not missing from the recording when this piece is cut there.
+    const std::int64_t own = std::max(start, ownEnd.value_or(start));
+    Placement placed;
+    placed.from = std::max(own, next);
+    placed.to = std::min(end, windowEnd);
+    placed.cut = (end - start) - std::max<std::int64_t>(0, placed.to - placed.from);
+    // Lost: frames handed out without this piece, and frames beyond the window.
+    const std::int64_t late = std::max<std::int64_t>(0, std::min(end, next) - std::max(own, recordedFrom));
+    const std::int64_t ahead = std::max<std::int64_t>(0, end - std::max(start, windowEnd));
+    placed.lost = late + ahead;
+    return placed;
+}
+
+// Calls `each(offset, slots, count)` for every contiguous run of slots that holds the frames
+// from `from` up to `to` in the circular `buffer` (frame f at f % size): two runs where the
+// range wraps, else one. `offset` counts the frames between `from` and the run's first.
+template <class Each>
+void forEachRun(std::vector<float>& buffer, std::int64_t from, std::int64_t to, Each each) {
+    const std::int64_t size = std::int64_t(buffer.size());
+    for (std::int64_t f = from; f < to;) {
+        const std::int64_t slot = f % size;
+        const std::int64_t count = std::min(to - f, size - slot);
+        each(f - from, buffer.data() + slot, count);
+        f += count;
+    }
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
 }
 
 void ApplicationStreamMix::recordFrom(double hostTime) {
-    if (std::isfinite(hostTime) && std::fabs(hostTime - origin_) <= farSeconds)
+    if (placeable(hostTime, origin_))
         recordedFrom_ = std::max(recordedFrom_, frameAt(hostTime));
 }
 
@@ -70,45 +116,38 @@
     if (stream == nullptr || !stream->open)
         return;
     stream->lastArrival = now;
-    if (frames > 0) {
-        if (std::fabs(hostTime - origin_) > farSeconds) {
-            cut(frames, frames);
-        } else {
-            std::int64_t start = std::llround((hostTime - origin_) * rate);
-            if (stream->delivered && std::llabs(start - stream->end) <= continuityFrames)
-                start = stream->end; // rounding, not a gap or an overlap
-            const std::int64_t end = start + std::int64_t(frames);
-            // The stream it carries on stopped short of this one's first audio: what lies
-            // between never came.
-            if (stream->resumes) {
-                const std::int64_t gap = start - std::max(*stream->resumes, recordedFrom_);
-                if (gap > continuityFrames)
-                    CaptureLossTally::shared().addMovedStreamGapFrames(gap);
-                stream->resumes.reset();
-            }
-            // Where this stream's own audio ends: frames before it are not missing from the
-            // recording when this piece is cut there.
-            const std::int64_t own = stream->delivered ? std::max(start, stream->end) : start;
-            std::int64_t from = std::max(start, next_);
-            if (stream->delivered)
-                from = std::max(from, stream->end); // a stream never adds twice onto one frame
-            const std::int64_t to = std::min(end, next_ + capacity);
-            const std::int64_t placed = std::max<std::int64_t>(0, to - from);
-            // Lost: frames handed out without this piece, and frames beyond the window.
-            const std::int64_t late =
-                std::max<std::int64_t>(0, std::min(end, next_) - std::max(own, recordedFrom_));
-            const std::int64_t ahead = std::max<std::int64_t>(0, end - std::max(start, next_ + capacity));
-            cut(std::int64_t(frames) - placed, late + ahead);
-            for (std::int64_t f = from; f < to; ++f) {
-                const float sample = mono[f - start];
-                if (std::isfinite(sample))
-                    buffer_[std::size_t(f % capacity)] += sample;
-            }
-            if (placed > 0)
-                placedEnd_ = std::max(placedEnd_, to);
-            stream->end = stream->delivered ? std::max(stream->end, end) : end;
-            stream->delivered = true;
+    if (frames > 0 && !placeable(hostTime, origin_)) {
+        cut(frames, frames);
+    } else if (frames > 0) {
+        std::optional<std::int64_t> ownEnd;
+        if (stream->delivered)
+            ownEnd = stream->end;
+        std::int64_t start = frameAt(hostTime);
+        if (ownEnd && std::llabs(start - *ownEnd) <= continuityFrames)
+            start = *ownEnd; // rounding, not a gap or an overlap
+        const std::int64_t end = start + std::int64_t(frames);
+        // The stream it carries on stopped short of this one's first audio: what lies
+        // between never came.
+        if (stream->resumes) {
+            const std::int64_t gap = start - std::max(*stream->resumes, recordedFrom_);
+            if (gap > continuityFrames)
+                CaptureLossTally::shared().addMovedStreamGapFrames(gap);
+            stream->resumes.reset();
         }
+        const Placement placed = place(start, end, ownEnd, next_, recordedFrom_);
+        cut(placed.cut, placed.lost);
+        forEachRun(buffer_, placed.from, placed.to,
+                   [&](std::int64_t offset, float* slots, std::int64_t count) {
+                       const float* samples = mono + (placed.from - start) + offset;
+                       for (std::int64_t i = 0; i < count; ++i) {
+                           if (std::isfinite(samples[i]))
+                               slots[i] += samples[i];
+                       }
+                   });
+        if (placed.from < placed.to)
+            placedEnd_ = std::max(placedEnd_, placed.to);
+        stream->end = std::max(end, ownEnd.value_or(end));
+        stream->delivered = true;
     }
     advance(now);
 }
@@ -143,7 +182,7 @@
 }
 
 void ApplicationStreamMix::advance(double now) {
-    if (!std::isfinite(now) || std::fabs(now - origin_) > farSeconds)
+    if (!placeable(now, origin_))
         return;
     const std::int64_t latest = frameAt(now - latestSeconds);
     if (next_ < latest)
@@ -155,7 +194,7 @@
 }
 
 void ApplicationStreamMix::finish(double now) {
-    if (!std::isfinite(now) || std::fabs(now - origin_) > farSeconds)
+    if (!placeable(now, origin_))
         return;
     const std::int64_t latest = frameAt(now - latestSeconds);
     if (next_ < latest)
@@ -173,8 +212,9 @@
     cut(std::max<std::int64_t>(0, placed - next_),
         std::max<std::int64_t>(0, placed - std::max(next_, recordedFrom_)));
     const std::int64_t zeroed = std::min(until - next_, capacity);
-    for (std::int64_t f = next_; f < next_ + zeroed; ++f)
-        buffer_[std::size_t(f % capacity)] = 0.0f;
+    forEachRun(buffer_, next_, next_ + zeroed, [](std::int64_t, float* slots, std::int64_t count) {
+        std::fill_n(slots, count, 0.0f);
+    });
     next_ = until;
 }
 
@@ -182,11 +222,11 @@
     while (next_ < until) {
         // A piece never ends early where the circular buffer wraps.
         const std::int64_t frames = std::min(until - next_, std::int64_t(pieceFrames));
-        for (std::int64_t i = 0; i < frames; ++i) {
-            float& slot = buffer_[std::size_t((next_ + i) % capacity)];
-            piece_[std::size_t(i)] = slot;
-            slot = 0.0f;
-        }
+        forEachRun(buffer_, next_, next_ + frames,
+                   [this](std::int64_t offset, float* slots, std::int64_t count) {
+                       std::copy_n(slots, count, piece_.data() + offset);
+                       std::fill_n(slots, count, 0.0f);
+                   });
         SystemAudioBuffer piece;
         piece.format = PcmSampleFormat::float32;
         piece.channelCount = 1;
